The two preferences tests that use the store each save the device's data path, redirect it and put it back by hand in their last statement. If such a test stops early, for example on an exception, the path stays redirected and later tests in the same process inherit it. The path should be restored however the test ends, without repeating that bookkeeping, and every check should stay as it is.

Both store tests carry the same three steps: they copy `Platform::Device::PersistentDataPath()` into `previous`, call `SetPersistentDataPath(folder_)`, and call `SetPersistentDataPath(previous)` as their last statement. The data path is process-wide state, so that last statement matters to whatever runs next. It only runs when control reaches it. The checks near it are `EXPECT_` macros, which continue after a failure, so a failed check does no harm today. An exception, however, leaves the body before the restore, and so would an `ASSERT_` macro if someone added one later.

Restoring the path is cleanup that belongs to a scope, so I want a small guard class whose constructor remembers the current path and sets the new one, and whose destructor puts the old one back. The alternative is a second fixture for the store tests that does this in its constructor and destructor. That would move the two tests into another suite, which changes their full names and any filter that relies on them. It would also redirect the path before the failed-write test creates the `blocked` folder, whereas that test now creates the obstacle first. A guard declared in the body keeps both the names and that order.

Take a process whose data path is `/data/a`, and a test whose `folder_` is `/tmp/t`. On a normal run the path is `/data/a` again afterwards, both with the present lines and with the guard. If `PreferencesStore::Change` let an exception escape in the failed-write test, the present lines would leave the path at `/tmp/t`, a temporary folder that the fixture probably deletes. The next test to ask the store for its values would then look there. With the guard, unwinding runs the destructor and the path is `/data/a` again.

Two details of lifetime need care. The first test also works with a second folder, `other`, and the guard must return to the path from before the test, not to the one set last. It does so because it reads the path once, in its constructor. In the failed-write test the guard is declared before `log`, so the capture now ends just before the path is restored instead of just after. No check looks at the log that late, so the only possible effect is where a line logged during the restore would go. The fixture object outlives the test body, so the path still moves away before the fixture cleans up its folder. I delete the guard's copy operations, since a copy would restore the path a second time.

No new test is needed, because the behaviour under test does not change. The existing checks must keep pinning what they pin now: the change reaches the file, an unchanged value creates no file in `other`, and a failed write is logged as a warning while `showWhenHome` holds in memory.

@@ -111,9 +111,25 @@
   EXPECT_EQ(FilesKeptAside(), 0);
 }
 
+// Points the device's data path at a folder and puts the former path back when it goes out of
+// scope, so a test that ends early does not leave its own folder to the tests after it. The test
+// may move the path again in between.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::filesystem::path& folder)
+      : previous_(Platform::Device::PersistentDataPath()) {
+    Platform::Device::SetPersistentDataPath(folder);
+  }
+  ~ScopedDataPath() { Platform::Device::SetPersistentDataPath(previous_); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST_F(PreferencesFileTest, TheStoreWritesThroughAndFollowsTheDataFolder) {
-  const std::filesystem::path previous = Platform::Device::PersistentDataPath();
-  Platform::Device::SetPersistentDataPath(folder_);
+  const ScopedDataPath dataPath(folder_);
   PreferencesStore::Change([](Preferences& p) { p.mixTray = true; });
   EXPECT_TRUE(PreferencesStore::Current().mixTray);
   // Read from the file directly, to show that the change reached the disk and not only the store's
@@ -129,20 +145,17 @@
   EXPECT_FALSE(PreferencesStore::Current().mixTray);
   PreferencesStore::Change([](Preferences& p) { p.mixTray = false; });
   EXPECT_FALSE(std::filesystem::exists(PreferencesFile::PathIn(other)));
-  Platform::Device::SetPersistentDataPath(previous);
 }
 
 TEST_F(PreferencesFileTest, AFailedWriteIsLoggedAndTheRunGoesOn) {
-  const std::filesystem::path previous = Platform::Device::PersistentDataPath();
   // A folder standing where the file should be makes every write fail.
   std::filesystem::create_directories(path_ / "blocked");
-  Platform::Device::SetPersistentDataPath(folder_);
+  const ScopedDataPath dataPath(folder_);
   Platform::LogCapture log;
   PreferencesStore::Change([](Preferences& p) { p.showWhenHome = true; });
   // The change holds in memory even though it could not be written.
   EXPECT_TRUE(PreferencesStore::Current().showWhenHome);
   EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "Unable to store the preferences"));
-  Platform::Device::SetPersistentDataPath(previous);
 }
 
 }  // namespace
